A bitmap whose canvas has been given a font, brush, pen or copy mode loses those settings once it has shared its picture and then needs one of its own. Asking for the canvas, resizing or loading a new picture then leaves the canvas at its defaults, even for the bitmap on which the settings were made. An unshared bitmap keeps its settings when it is resized.

Please make a bitmap that stops sharing continue with the font, brush, pen and copy mode of the canvas it shared, so that sharing does not change later drawing. The other sharers must be unaffected.

The canvas is a member of Image, and every bitmap that shares a picture holds the same Image, so the drawing settings are shared together with the pixels. That is fine while the sharing lasts. The trouble starts when a bitmap leaves, because both Unshare and Replace build the new Image with std::make_shared<Image>(), whose canvas starts at its defaults. The comment in Unshare even says that font, brush and pen settings are not carried over.

The loss is easy to miss because it hits the bitmap that made the settings as readily as the one that joined later. If bitmap a sets up its canvas and b then calls Share(a), both see Shared() as true, and whichever asks for Canvas() first is the one that moves to a new Image. The last holder keeps the old canvas, so the result depends on the order of calls.

Take a as 10 by 5 pixels, with a red font of size 12 and SetCopyMode(SRCAND) on its canvas. After b.Share(a), a call to a.Canvas() runs Unshare, and the canvas it returns has the copy mode SRCCOPY and a font that is no longer red or of size 12. A Draw through that canvas overwrites where it was meant to combine. With the change, the same call returns a canvas with SRCAND and the red font of size 12, while b still holds the old Image with its own canvas intact.

Replace has the same gap. Suppose a has a pen of width 3, shares its picture, and is then resized. Replace sees Shared() and puts a fresh Image in place, so the pen is back to width 1. Without sharing, Replace keeps the Image, only frees the context and swaps the handle, and the pen stays at 3. The new code gives 3 in both cases, which is the behaviour I want: whether somebody else happens to hold the picture should not show in the settings.

I considered moving the canvas out of Image, so that each bitmap would have its own from the start. That would remove the copying, but SourceDC relies on the sharers using one canvas, and one memory context, to read the picture. A section can be selected into only one context at a time, so separate canvases over one handle would get in each other's way. Copying the settings at the moment of separation keeps that arrangement as it is.

Since two places need an empty Image that continues an old one, I put that into one static function, SuccessorOf, and let it call CopySettings on the new canvas. Unshare then fills in the copied pixels and Replace fills in the handle it was given. Both functions assign image_ only after the successor is complete, so the source canvas is still alive while it is being read. In Unshare the settings are copied before the section is made, so a failed MakeDib still throws before image_ changes.

CopySettings copies descriptions and no GDI handles. TFont and TBrush already have Assign, so I use it. TPen has only setters, so I pass colour, width and style one by one, with the style last so that the source's style is what remains whatever the other setters do. The copy mode is a plain value. The new canvas has no context at this point, and its objects are selected when Handle() first makes one, so no handle ends up selected into two contexts.

State that lives only in the device context, such as the current position set by MoveTo, is not copied. Replace already drops it for an unshared bitmap, because canvas.Free() deletes the context there. Carrying it over only for shared bitmaps would create a new difference between the two cases, so I leave it to the context.

One effect is visible to callers: a bitmap that joined through Share now starts its own canvas with the settings of the picture it shared, where it used to get defaults. The header says that Share holds the other bitmap's canvas along with its size and pixels, so this fits the contract. SkinModel.cpp shares decoded pictures this way; their canvases have probably never been configured, in which case the copied settings are the defaults and drawing is the same. An empty shared picture follows the same path: it gets an empty successor with the settings and no section.

A test should configure all four settings on one bitmap, share it, and check them after Canvas() on the original and, in a separate case, on the sharer. It should then change the font colour on one and confirm that the other keeps its own, which pins down that the settings are copied and not referenced. A further case should resize a shared bitmap and expect the same pen width as an unshared one keeps. Finally, sharing a bitmap whose canvas was never touched should still give the default copy mode, SRCCOPY.

@@ -34,6 +34,9 @@
  public:
   explicit BitmapCanvas(const Image& image) : image_(image) {}
   ~BitmapCanvas() override { Free(); }
+  // Takes over the font, brush, pen and copy mode of another picture's canvas. Only the settings
+  // are copied: this canvas makes its own GDI objects and context when they are needed.
+  void CopySettings(BitmapCanvas& from);
   // Lets go of the memory context (before the picture's handle changes).
   void Free() {
     // ReleaseContext first puts back the font, brush and pen. Selecting the old bitmap back means
@@ -59,6 +62,9 @@
   uint8_t* bits = nullptr;
   int width = 0, height = 0;
   BitmapCanvas canvas{*this};
+  // An empty picture for a bitmap that stops sharing `from`: its canvas is set up like the shared
+  // one, and `from` stays as it is for the other sharers.
+  static std::shared_ptr<Image> SuccessorOf(Image& from);
   // The canvas is freed before the handle is deleted, so the bitmap is never deleted while still
   // selected into the context.
   ~Image() {
@@ -76,6 +82,27 @@
   AdoptContext(dc);
 }
 
+void TBitmap::BitmapCanvas::CopySettings(BitmapCanvas& from) {
+  Font().Assign(from.Font());
+  Brush().Assign(from.Brush());
+  // A pen has no Assign. The style goes last, so that it is the source's whatever the other
+  // setters do.
+  TPen& pen = Pen();
+  const TPen& fromPen = from.Pen();
+  pen.SetColor(fromPen.Color());
+  pen.SetWidth(fromPen.Width());
+  pen.SetStyle(fromPen.Style());
+  SetCopyMode(from.CopyMode());
+}
+
+std::shared_ptr<TBitmap::Image> TBitmap::Image::SuccessorOf(Image& from) {
+  auto next = std::make_shared<Image>();
+  // State kept only in the memory context (the current position, for one) is not carried over;
+  // an unshared bitmap loses it too when its picture is replaced.
+  next->canvas.CopySettings(from.canvas);
+  return next;
+}
+
 TBitmap::TBitmap() : image_(std::make_shared<Image>()) {}
 
 TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
@@ -93,8 +120,9 @@
 
 // Takes ownership of handle. A null handle gives a size of 0 by 0, whatever width and height say.
 void TBitmap::Replace(HBITMAP handle, uint8_t* bits, int width, int height) {
-  // The other sharers keep the old picture.
-  if (Shared()) image_ = std::make_shared<Image>();
+  // The other sharers keep the old picture and its canvas. This bitmap goes on with the same
+  // canvas settings, just as an unshared one keeps its canvas here.
+  if (Shared()) image_ = Image::SuccessorOf(*image_);
   Image& im = *image_;
   im.canvas.Free();
   if (im.handle) DeleteObject(im.handle);
@@ -159,6 +187,8 @@
 }
 
 TCanvas& TBitmap::Canvas() {
+  // A bitmap that stops sharing here gets a canvas of its own with the shared canvas's font,
+  // brush, pen and copy mode.
   Unshare();
   return image_->canvas;
 }
@@ -211,9 +241,10 @@
 
 void TBitmap::Unshare() {
   if (!Shared()) return;
-  // The new Image brings its own canvas, so font, brush and pen settings on the shared canvas are
-  // not carried over. An empty shared picture just gets an empty one.
-  auto own = std::make_shared<Image>();
+  // The new Image brings its own canvas, which starts with the font, brush, pen and copy mode of
+  // the shared one; later changes to either do not reach the other. An empty shared picture just
+  // gets an empty one.
+  auto own = Image::SuccessorOf(*image_);
   if (image_->handle) {
     // A fresh picture of the same size with the shared one's pixels. Without it the bitmap
     // keeps sharing: writing on would change every sharer's picture.
